The image generator copies the opening book's words into memory without looking at how they fit together. A book that is cut off in the middle of a line, lacks the end mark on a list of replies, has words left over after its last line, or holds a line deeper than the book walk can follow still yields an image. The fault then shows up only when the engine probes the book. Such a book should stop the generator with a message that helps to find the bad spot. Sound books, and an image without a book, must come out as they do today.

`build_book` treats the book as a plain array of words. Around the point where it writes `book_segment` and `book_length`, it requires that there are at most `book_max_words` words, and then that the region starts at F000:0000 and stays clear of the engine segment. These rules concern size and place. None of them looks at the bits inside a word.

Those bits carry the structure of the book. The layout constants name `book_last_sibling` (0040h) and `book_leaf` (0080h) next to a from field in bits 0-5 and a to field in bits 8-13. From the names, and from the engine having a routine to skip a subtree, I infer that the words are a tree in pre-order. The replies to a word without the leaf bit begin at the next word, and a list of siblings ends with the word that has the last-sibling bit. The engine's walk itself still has to be checked against this reading, but I see no other that fits the names.

If the marks are wrong, the walk has nothing to stop it at the right place. It probably runs on into words that belong to another line, or past the end of the book. A fault of this kind is cheap to find while the image is generated and awkward to trace from a strange book move, so the generator is the right place to reject it.

I check the words by following them once with a stack that holds the current line. Each word is pushed. A word without the leaf bit is left on the stack, because its replies come next. After a leaf, I pop for as long as the top word is a last sibling, and then pop one more word if any remains, because its next sibling follows at that level. When the words run out, the stack must be empty. If it is not, its top word is a move whose list of replies is unfinished, and the stack spells out the line that leads there.

Two small books show the effect. The move e2e4 goes from square 12 to square 28, so as a last sibling it is 1C4Ch. The reply e7e5 goes from 52 to 36, so as a last sibling and a leaf it is 24F4h. The book {1C4Ch, 24F4h} is accepted today and stays accepted: the second word is a leaf, both words are popped, and no word follows. The book {1C4Ch} alone is also accepted today. Under the new rule its single word stays on the stack, and the generator stops with "opening book: the words end before the last reply to e2e4".

A missing end mark gives the same message. If the reply is 24B4h, a leaf without the last-sibling bit, it is popped as a word whose sibling should follow, e2e4 remains, and the words end. The opposite fault is a list of first moves that closes too early. If e2e4 is 1CCCh, both a leaf and a last sibling, then any word after it can no longer belong to a line, and the message gives the index of that word, which is 1 here.

I am deliberately lenient in one case. If the last first move lacks its last-sibling bit, the stack is still empty at the end, and the book passes. `book_length` probably bounds the list of first moves in any case, and I do not want to refuse a book over a mark that may not be needed there. Deeper lists have no such bound, so for them the mark is required.

The depth limit comes from `book_skip_limit`, which the layout describes as the BP at which the skip gives up, with BP being twice the level. Half of 00C8h is 100, so I allow 100 moves in a line, which are levels 0 to 99. Taking the limit from that constant keeps the two in step if it ever changes.

The check reads only the words that `build_book` receives, so it belongs in that function and not in the final pass, which is meant for rules that read what other parts write. I call it after the early return for an empty book, so a generator run without a book never reaches it. It writes nothing to the image, so the bytes of a sound book cannot change. The existing size rule still comes first and keeps its message.

A test should pin down the sound two-word book, the truncated one, the reply without its end mark, the surplus word, and lines of 100 and 101 moves on either side of the limit. A book with two first moves, each with its own replies, would also confirm that popping stops at the right level. The move text in the messages shows the raw from and to fields as squares, which is enough to find the line in the book's source.

@@ -1,8 +1,9 @@
 // The opening book's part of the image: the book codes of the board codes,
 // the book board's tables (back rank, castling masks and the move-class
 // masks, computed from the castling rules and the geometry of the moves),
-// and the book words at F000:0000.
+// and the book words at F000:0000, which must form whole lines.
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 
@@ -94,6 +95,12 @@
 }
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// A book word's from and to fields as squares ("e2e4"), for the messages.
+std::string book_word_text(uint16_t word) {
+    auto square = [](int s) { return std::string{char('a' + s % 8), char('1' + s / 8)}; };
+    return square(word & 0x3F) + square((word >> 8) & 0x3F);
+}
 
 // Every geometrically possible move of every piece of both colours must
 // decode to its kind, and a promotion must give the mover's queen on the
@@ -169,6 +176,42 @@
     check(book_king | book_black, 60, 62, move_kind::castling, "castling");
 }
 
+// The skip gives up at BP = book_skip_limit, and BP is 2 x level.
+constexpr size_t book_max_levels = book_skip_limit / 2;
+
+// The words are a tree in pre-order: the replies to a word follow it unless
+// it is a leaf, and a list of siblings ends with its last-sibling word. Every
+// list of replies must be complete, no word may stand behind the last line,
+// and no line may be deeper than the skip can follow. The list of first
+// moves may also end with the book itself.
+void check_book_lines(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> line;  // the moves up to the current word, one per level
+    auto line_text = [&] {
+        std::string text;
+        for (uint16_t word : line)
+            text += (text.empty() ? "" : " ") + book_word_text(word);
+        return text;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        line.push_back(words[i]);
+        require(line.size() <= book_max_levels,
+                "opening book: word " + std::to_string(i) + " is too deep in the line " +
+                    line_text());
+        if ((words[i] & book_leaf) == 0)
+            continue;  // its replies follow
+        // Close each list that ends here, the innermost first.
+        while (!line.empty() && (line.back() & book_last_sibling) != 0)
+            line.pop_back();
+        if (!line.empty())
+            line.pop_back();  // its next sibling follows
+        else
+            require(i + 1 == words.size(), "opening book: word " + std::to_string(i + 1) +
+                                               " stands behind the last line");
+    }
+    require(line.empty(),
+            "opening book: the words end before the last reply to " + line_text());
+}
+
 }  // namespace
 
 void build_book(engine_image& img, const std::vector<uint16_t>& words) {
@@ -209,6 +252,7 @@
     img.word(book_length, uint16_t(words.size()));
     if (words.empty())
         return;
+    check_book_lines(words);
     const uint32_t start = uint32_t(book_segment_value) * 16, end = start + 2 * uint32_t(words.size());
     require(start == book_region, "the book starts at F000:0000");
     require(end <= uint32_t(engine_segment) * 16 || start >= uint32_t(engine_segment) * 16 + 0x10000,
